PackedIdKeys::Add makes a separate key object with its own heap-held bytes for every key it receives as UTF-16 text, only to copy those bytes into the shared buffer and drop the object. On an import of millions of lines that is a wasted allocation per key. Add should pack such keys directly into the shared buffer, with the same bytes, form and hash as today.

PackedIdKeys exists so that the keys of many lines sit one after another in one buffer, none of them a text of its own. Add(QStringView) works against that. It constructs an IdKey named made, which keeps the bytes in its own QByteArray, then copies made.bytes to the place that Room returns, and finally passes made.hash and made.wide to Added. The QByteArray is released as soon as the function returns. LineIdKey.cpp calls Add with typed keys and with FilterKey texts, so the cost probably falls once on each line whose key takes this route.

The parts for doing this in place are already available. sys::ascii::CopyIfAscii writes a UTF-16 text as bytes and reports in the same pass whether every character is below 0x80, and IdKey::HashOf gives the hash for a run of bytes and a form. So I can ask Room for one byte per character, let CopyIfAscii write there, and hash what it wrote. The alternative is to test with IsAscii first and then copy, which reserves the right size at once but reads every plain ASCII id twice. Since ASCII is the usual id, I prefer to try the narrow form first and let the rare wide key pay for a second write.

When CopyIfAscii returns false, the bytes it wrote mean nothing, but Added has not run yet, so they are not claimed by any key. The wide form needs two bytes per character, so Room has to be called again with the doubled size. That call may grow the buffer and move it, so the pointer from the first call must be replaced rather than reused. Grow copies only the first m_used bytes, which drops the failed narrow attempt and keeps every finished key. An empty key is narrow with size 0, and Room still returns a real buffer for it because it always asks for two spare groups.

Take the key "ab12". Today its four bytes go into a QByteArray and then into the buffer, and Added receives size 4 and wide false. With the new code CopyIfAscii writes the same four bytes straight into the buffer, and Added receives the same size, form and hash. Take "é1", two UTF-16 units. Today made holds four bytes with wide true. With the new code the narrow attempt fails on é, which is U+00E9, then the two units are copied as four bytes over it, and Added again receives size 4 and wide true.

The comment at the top of the file says that hashing happens either when an IdKey is made or while PackedIdKeys lowers a line's key, so it has to mention keys hashed after Add has packed them. A test should compare At(i) with an IdKey made from the same text, checking bytes, wide and hash. Useful inputs are an empty text, lengths around 4 and 8 where CopyIfAscii changes its method, and a text whose only character beyond ASCII is the last one. It should also add enough keys, narrow and wide mixed, to pass the buffer's first 65536 bytes, and then check that the earlier keys still read back correctly.

@@ -1,7 +1,9 @@
 /*
  * Files id keys so that each key is hashed once and its text read only on a tag match. IdKeyHash
- * hashes a key eight bytes at a time, either when an IdKey is made or while PackedIdKeys lowers a
- * line's key into its shared buffer. KeyTexts stores each key behind a four-byte head in blocks.
+ * hashes a key eight bytes at a time: when an IdKey is made, while PackedIdKeys lowers a line's
+ * key into its shared buffer, or once PackedIdKeys::Add has packed a UTF-16 key there. No packed
+ * key is made as a text of its own first. KeyTexts stores each key behind a four-byte head in
+ * blocks.
  * SlotOf compares a slot's tag first and calls Holds only when it matches. Grow rebuilds the slots
  * from each slot's tag and each entry's stored low hash half, so key texts and entry numbers never
  * move.
@@ -100,9 +102,21 @@
 
 void PackedIdKeys::Add(QStringView key)
 {
-    const IdKey made(key);
-    std::memcpy(Room(made.bytes.size()), made.bytes.data(), made.bytes.size());
-    Added(made.bytes.size(), made.hash, made.wide);
+    // Written in the buffer itself, in the form IdKey gives the same text. The narrow form, the
+    // usual one, is tried first: one pass both copies the key and tells whether it is ASCII.
+    std::size_t size = std::size_t(key.size());
+    char* out = Room(size);
+    const bool wide = !sys::ascii::CopyIfAscii(key, out);
+    if (wide) {
+        // The narrow bytes are not claimed yet, so the UTF-16 units go over them. They take twice
+        // the room, and asking for it may move the buffer: the place is taken anew.
+        size *= sizeof(char16_t);
+        out = Room(size);
+        std::memcpy(out, key.utf16(), size);
+    }
+    // Hashed where it lies, before Added moves the end of the buffer's used bytes past it.
+    const std::size_t hash = IdKey::HashOf(std::string_view(out, size), wide);
+    Added(size, hash, wide);
 }
 
 bool PackedIdKeys::AddLongIfAscii(std::string_view key)
